When a subcommand needs an existing SQLite database and --db names a path that cannot be examined, a raw filesystem error escapes instead of a UserError. A directory is accepted as if it were a database file. Both should end in a UserError that names the database and the reason.

For a need other than `Need::kAny`, `OpenDatabase` asks only one question of a file URL: whether `std::filesystem::exists(file)` is false. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for example because a parent directory may not be searched or a name is too long. The exception leaves before the `try` block is entered, and it is neither a `UserError` nor a `FlowError`, although the constructor of `Workspace` promises a `UserError` for an unusable database. A directory does exist, so it passes the check and is left to the engine, whose message probably does not say what is wrong.

I want the whole question answered in one lookup, so I use the `std::filesystem::status` overload that takes a `std::error_code`. Wrapping `exists` in a `catch` would cover the failed lookup, but the directory would need a second lookup. The order of the tests matters: a library may set the error code for a missing file too, so I look at `file_type::not_found` first and treat only `file_type::none` as a failed lookup. The missing-file sentence with its init command keeps its text.

With `sqlite:/tmp` and `Need::kExisting`, the present condition is false because `/tmp` exists, and the directory goes on to the opening. Under the new lines the user reads `cannot open "sqlite:/tmp" as a database: it is a directory`. With a file name of 5000 letters, `exists` throws on a typical Linux file system today. Afterwards the same beginning is followed by the system's own message for the error code.

`Need::kAny` still skips the check, since there the file may be created, and an empty `file` skips it as well. I refuse directories rather than demand a regular file, so unusual file types still reach the engine, and symbolic links to a database do too, because `status` follows them. Tests should pin down the directory, the overlong name and the unchanged sentence for a missing file. An overlong name is a better test than a locked directory, because permission checks do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "talm_flow/conversion.h"
 #include "talm_flow/host/unit_of_work.h"
@@ -33,14 +34,25 @@
   return url == GlobalOptions().db ? "talmflow init" : "talmflow --db \"" + adapters::WithoutPassword(url) + "\" init";
 }
 
+/// Refuses a path that is missing, cannot be examined, or is a directory.
+void RequireFile(const std::string& file, const std::string& url) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // A missing file may set the error too, so it is told from a failed lookup by the type.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw UserError("there is no database \"" + file + "\"; create it with: " + InitCommand(url));
+  }
+  const auto refusal = "cannot open \"" + adapters::WithoutPassword(url) + "\" as a database: ";
+  if (status.type() == std::filesystem::file_type::none) throw UserError(refusal + error.message());
+  if (std::filesystem::is_directory(status)) throw UserError(refusal + "it is a directory");
+}
+
 std::unique_ptr<adapters::Database> OpenDatabase(const GlobalOptions& options, Need need) {
   const auto& url = options.db;
   const auto file = FileOf(url);
-  // Checked before opening, so the error names the file and the init command rather than the
-  // engine's complaint.
-  if (need != Need::kAny && !file.empty() && !std::filesystem::exists(file)) {
-    throw UserError("there is no database \"" + file + "\"; create it with: " + InitCommand(url));
-  }
+  // Checked before opening, so the error says what is wrong with the path rather than repeating
+  // the engine's complaint.
+  if (need != Need::kAny && !file.empty()) RequireFile(file, url);
   try {
     // Memory and server databases open in create mode for every need; only a file can be required
     // to exist.
